vexo_merge confuses a material and a mixture that share a number in the source. Whichever is met first claims the number, so the other can be missing from the target while cells or mixture components still refer to it. The clash is easy to produce, because the first automatic mixture number is 1.

A merge should bring over both records when both are used, and keep each reference on the kind it meant. A mixture contained in another mixture must also not receive the containing mixture's number. It is fine if the containing mixture now comes first in the target.

The merge resolves material numbers through one table, material_number_, which maps a source number to a target number. Both copy_material and copy_mixture write into it, and material_number looks there before anything else. The table does not record whether an entry came from a material or from a mixture.

That would be harmless if the two kinds shared one number space, but they do not. vexo_create_mixture only refuses a number that another mixture already uses, and its first automatic number is 1. A model with materials 1 and 2 and one automatically numbered mixture of them therefore has a material 1 and a mixture 1. That is an ordinary model, not a corrupt one.

The code does try to tell the two apart. material_number takes a mixture_first flag, and cells without a material index pass true. However, the flag is only read after the lookup in material_number_, so it has no effect once the number has been resolved for the other kind. The result then depends on the order in which the references are met.

Take that model with an offset of 100 and an empty target. The first cell uses material 1 through its index, and the second cell uses mixture 1 with no index. The first cell makes copy_material store 1 -> 101. The second cell asks for 1 with mixture_first set, finds 101 in the table and returns at once. copy_mixture never runs, so the second cell names 101 while the target has no mixture 101, and material 2 is missing too if nothing else uses it.

The opposite order also loses a record. If only the mixture cell exists, copy_mixture stores 1 -> 101 for the mixture before it resolves the components. Component 1 then finds that entry and becomes 101 without copying anything, whereas component 2 is copied as material 102. The target ends up with a mixture made of 101 and 102 but no material 101. If the target already has a material 101, the component silently points at that unrelated material.

Moving the flag check ahead of the lookup is not enough. The table would still hold a single entry per number, and emplace keeps the first one, so the second kind could never be remembered and a mixture used by several cells could be copied several times. Keying the table by number and flag also falls short, because a mixture reached once from a leaf and once from a cell would be copied twice. What has to be remembered is which source record has been copied, and that question does not depend on how the number was read.

So I separate the two questions. material_by_number_ and mixture_by_number_ say which source record a number names, one table per kind. material_index_ and a new mixture_index_ say where each source record went, with -1 meaning it is not copied yet. index_materials fills all four at the start of run. A mixture is entered under both mixture_id and mc_material_id, because material_number accepts either today, and emplace lets the first mixture win just as the present scan does.

Material numbers are probably unique within a system, since vexo_add_material replaces a number that is already in use. For materials, "first record wins" is therefore mostly a formality. Numbers of 0 or below stay out of the tables, because they are returned unchanged before any lookup.

The boolean parameter becomes two functions, because there are exactly two readings. leaf_material_number tries a material and then a mixture, and it serves leaves and mixture components. cell_material_number tries a mixture and then a material, and it serves cells without a material index. Both fall back to shifting the number when the source has no record for it, so references to undefined materials behave as they do now. I no longer cache those shifted numbers, because the shift is a single addition and the tables already make the failed lookups cheap.

copy_mixture needs more than a new signature. Today it appends the mixture only after its components are resolved, and in_use looks only at the mixtures already in t_->mixtures. Suppose mixture 3 contains mixture 4, the target already has mixtures 103 and 104, and 1 is free. The outer mixture takes 1. While its components are resolved, the inner one starts its own counter at 1, finds no mixture 1 in the target and takes 1 as well, so two different mixtures share a number.

Appending the outer mixture first closes that hole, because the inner search then sees 1 as taken and moves on to 2 if that is free. It also makes the try and catch around the component loop unnecessary: once the record is counted in the target, rollback frees it like any other appended mixture. The visible cost is that a containing mixture now precedes the mixtures it contains, where today it follows them. Its index is recorded before the components are resolved, so a mixture that names itself, or two that name each other, still terminate.

There is one trap in that order. Resolving a component can append another mixture and move the array behind t_->mixtures.data, so a reference to the appended record must not be held across the loop. Writing through the local copy is safe, because the copy and the appended record share the same component array, and that allocation does not move when the outer array grows. The number is chosen before mixture_copy runs, so a failure at that step leaves nothing to free.

With these changes, the two-cell model gives material 101, material 102 and mixture 101 whose components are 101 and 102. The first cell names material 101 through its index, and the second names mixture 101 with index -1. The model with only the mixture cell gives the same three records. When a number names only one kind, the same record is copied and its number is picked by the same rule as before, so such models merge as they do now apart from nested mixtures.

Tests should cover both orders of the shared number, checking that the material, the mixture and the components all exist in the target, and not just the return value of vexo_merge. A case where the target already has material 101 is worth adding, because there the material and the mixture receive different numbers and a mixed-up reference shows immediately. Nested mixtures with both shifted numbers taken should end up with two distinct numbers. Finally, a component number whose shift leaves the int32 range should make the merge return -1 and leave the target's mixture count as it was, since that is the case where a half-resolved mixture goes through rollback.

@@ -121,6 +121,8 @@
 // One merge: appends the source to the target, recording how every source
 // number and index maps into the target. Any failure throws merge_failed
 // (after recording the error) and the caller rolls the target back.
+// Materials and mixtures are numbered independently: one source number can
+// name one of each, and the two are mapped separately.
 class merger {
  public:
   // The counts and automatic counters are captured before anything changes; rollback truncates
@@ -142,9 +144,9 @@
     vexo_system_invalidate_query_caches(t_, VEXO_QUERY_CACHE_ALL);
     // Reserving first lets the steps below write at count++ without reallocating.
     reserve();
-    // Filled before nodes and cells are appended, because leaf materials already go through
-    // copy_material, which uses -1 as "not yet copied".
-    material_index_.assign(s_->materials.count, -1);
+    // Done before nodes and cells are appended, because leaf materials are already resolved
+    // through these tables.
+    index_materials();
     surfaces();
     nodes_and_primitives();
     cells();
@@ -157,6 +159,8 @@
   void rollback() {
     for (size_t i = saved_.cells; i < t_->cells.count; ++i) cell_free_contents(t_->cells.data[i]);
     for (size_t i = saved_.materials; i < t_->materials.count; ++i) material_free_contents(t_->materials.data[i]);
+    // The last mixtures may still hold source numbers in their components, when resolving those is
+    // what failed; freeing them does not depend on it.
     for (size_t i = saved_.mixtures; i < t_->mixtures.count; ++i) mixture_free_contents(t_->mixtures.data[i]);
     t_->nodes.count = saved_.nodes;
     t_->primitives.count = saved_.primitives;  // never entered in the dedup table
@@ -329,16 +333,35 @@
       }
       if (node.material_id != 0) {
         // The material field is unsigned; values at INT32_MAX or above are rejected before they
-        // are narrowed for material_number.
+        // are narrowed for leaf_material_number.
         if (node.material_id >= (vexo_material_id_t)INT32_MAX) {
           vexo_set_error_detail(VEXO_ERR_OVERFLOW, "%s: leaf material number %u is out of range", k_merge,
                                 (unsigned)node.material_id);
           throw merge_failed{};
         }
         // The named material or mixture is copied into the target on first use.
-        node.material_id = (vexo_material_id_t)material_number((int32_t)node.material_id);
+        node.material_id = (vexo_material_id_t)leaf_material_number((int32_t)node.material_id);
       }
       t_->nodes.data[t_->nodes.count++] = node;  // reserved
+    }
+  }
+
+  // Records which source material and which source mixture each number names,
+  // and marks every one of them as not yet copied.
+  void index_materials() {
+    material_index_.assign(s_->materials.count, -1);
+    mixture_index_.assign(s_->mixtures.count, -1);
+    // emplace keeps the first record when several of one kind share a number. Numbers <= 0 mean
+    // "none" and are never looked up.
+    for (size_t i = 0; i < s_->materials.count; ++i) {
+      int32_t number = s_->materials.data[i].material_id;
+      if (number > 0) material_by_number_.emplace(number, (int32_t)i);
+    }
+    for (size_t i = 0; i < s_->mixtures.count; ++i) {
+      // A mixture answers to its mixture number and to its material number.
+      const vexo_mixture_t& mix = s_->mixtures.data[i];
+      if (mix.mixture_id > 0) mixture_by_number_.emplace(mix.mixture_id, (int32_t)i);
+      if (mix.mc_material_id > 0) mixture_by_number_.emplace(mix.mc_material_id, (int32_t)i);
     }
   }
 
@@ -357,67 +380,79 @@
     copy.material_id = number;
     t_->materials.data[t_->materials.count++] = copy;
     material_index_[index] = (int32_t)(t_->materials.count - 1);
-    // emplace keeps the first mapping for a source number, so later lookups by that number return
-    // this copy.
-    material_number_.emplace(src.material_id, copy.material_id);
     return material_index_[index];
   }
 
-  // Copies a source mixture with its component materials.
-  int32_t copy_mixture(const vexo_mixture_t& src) {
-    // Mixtures are not memoised by index; the map entries added below make later lookups through
-    // material_number find this copy instead of copying it again.
+  // Copies source mixture `index` once, with whatever its components name,
+  // and returns its target index.
+  int32_t copy_mixture(size_t index) {
+    // Memoised by source index, so a mixture reached through its mixture number and through its
+    // material number is still copied once.
+    if (mixture_index_[index] >= 0) return mixture_index_[index];
+    const vexo_mixture_t& src = s_->mixtures.data[index];
+    // A counter local to this call: automatic mixture numbers are the lowest free number from 1
+    // and are not carried in the system.
+    int counter = 1;
+    auto in_use = [this](int32_t n) { return vexo_find_mixture_by_id(t_, n) >= 0; };
+    // As for materials, the number is chosen while there is nothing to free.
+    int32_t number = src.mixture_id > 0
+                         ? choose(shifted(src.mixture_id, "mixture number"), &counter, in_use, "Mixture")
+                         : src.mixture_id;
     vexo_mixture_t copy;
     if (!vec_reserve(t_->mixtures, t_->mixtures.count + 1) || !mixture_copy(copy, src)) fail_oom("a mixture");
-    // The mixture counts as appended only once it is in place; free it on
-    // the way out otherwise.
-    try {
-      // A counter local to this call: automatic mixture numbers are the lowest free number from 1
-      // and are not carried in the system.
-      int counter = 1;
-      auto in_use = [this](int32_t n) { return vexo_find_mixture_by_id(t_, n) >= 0; };
-      copy.mixture_id = src.mixture_id > 0 ? choose(shifted(src.mixture_id, "mixture number"), &counter, in_use,
-                                                    "Mixture")
-                                           : src.mixture_id;
-      // Recorded before the components are resolved, so a component naming the mixture's own
-      // number finds the map entry and does not recurse.
-      if (src.mixture_id > 0) material_number_.emplace(src.mixture_id, copy.mixture_id);
-      if (src.mc_material_id > 0) material_number_.emplace(src.mc_material_id, copy.mixture_id);
-      // A non-zero material number follows the mixture to its new number.
-      copy.mc_material_id = src.mc_material_id != 0 ? copy.mixture_id : 0;
-      for (size_t k = 0; k < copy.components.count; ++k)
-        copy.components.data[k].material_id = material_number(copy.components.data[k].material_id);
-    } catch (...) {
-      mixture_free_contents(copy);
-      throw;
-    }
+    copy.mixture_id = number;
+    // A non-zero material number follows the mixture to its new number.
+    copy.mc_material_id = src.mc_material_id != 0 ? number : 0;
+    // Appended before the components are resolved: a mixture that a component brings in then sees
+    // this number as taken, and rollback frees this record when a component fails.
     t_->mixtures.data[t_->mixtures.count++] = copy;
-    return copy.mixture_id;
-  }
-
-  // The target number of a source material number: the copy of the
-  // material (or mixture) with that number, copied on first use; a number
-  // naming nothing in the source is only shifted.
-  // A cell without a material index names a mixture, so mixtures come
-  // first for it; leaves and mixture components name materials first.
-  int32_t material_number(int32_t number, bool mixture_first = false) {
-    // The search order is: memo, then a source material (unless mixture_first), then a mixture
-    // whose mixture or material number matches, then the material anyway, then a plain shift. With
-    // number 3 naming both a material and a mixture, a leaf gets the material and a cell without a
-    // material index gets the mixture.
+    int32_t added = (int32_t)(t_->mixtures.count - 1);
+    // Recorded before the components too, so a component naming this mixture does not recurse.
+    mixture_index_[index] = added;
+    // The appended record shares its component array with `copy`. Writing through `copy` stays
+    // valid when another mixture makes t_->mixtures grow and move.
+    for (size_t k = 0; k < copy.components.count; ++k)
+      copy.components.data[k].material_id = leaf_material_number(copy.components.data[k].material_id);
+    return added;
+  }
+
+  // Reads `number` as a source material: copies it on first use and stores
+  // its target number. False when the source has no material of that number.
+  bool read_as_material(int32_t number, int32_t* out) {
+    auto it = material_by_number_.find(number);
+    if (it == material_by_number_.end()) return false;
+    int32_t index = copy_material((size_t)it->second);
+    *out = t_->materials.data[index].material_id;
+    return true;
+  }
+
+  // The same for a source mixture, by its mixture or its material number.
+  bool read_as_mixture(int32_t number, int32_t* out) {
+    auto it = mixture_by_number_.find(number);
+    if (it == mixture_by_number_.end()) return false;
+    int32_t index = copy_mixture((size_t)it->second);
+    *out = t_->mixtures.data[index].mixture_id;
+    return true;
+  }
+
+  // The target number of a material number held by a leaf or a mixture
+  // component, which name materials first. A number naming nothing in the
+  // source is only shifted.
+  int32_t leaf_material_number(int32_t number) {
     if (number <= 0) return number;
-    auto it = material_number_.find(number);
-    if (it != material_number_.end()) return it->second;
-    int m = vexo_find_material_by_id(s_, number);
-    if (m >= 0 && !mixture_first) return t_->materials.data[copy_material((size_t)m)].material_id;
-    for (size_t i = 0; i < s_->mixtures.count; ++i)
-      if (s_->mixtures.data[i].mc_material_id == number || s_->mixtures.data[i].mixture_id == number)
-        return copy_mixture(s_->mixtures.data[i]);
-    if (m >= 0) return t_->materials.data[copy_material((size_t)m)].material_id;
-    int32_t n = shifted(number, "material number");
-    // The shifted number is memoised, so later uses skip the source scans.
-    material_number_.emplace(number, n);
-    return n;
+    int32_t target = 0;
+    if (read_as_material(number, &target) || read_as_mixture(number, &target)) return target;
+    return shifted(number, "material number");
+  }
+
+  // The same for a cell without a material index, which names a mixture
+  // first. With number 3 naming both a material and a mixture, a leaf gets
+  // the material and such a cell the mixture, whichever is met first.
+  int32_t cell_material_number(int32_t number) {
+    if (number <= 0) return number;
+    int32_t target = 0;
+    if (read_as_mixture(number, &target) || read_as_material(number, &target)) return target;
+    return shifted(number, "material number");
   }
 
   void cells() {
@@ -442,7 +477,8 @@
         cell.material_index = index;
         cell.material_id = t_->materials.data[index].material_id;
       } else {
-        int32_t material = material_number(src.material_id, true);
+        // Resolved before the cell is copied, for the same reason.
+        int32_t material = cell_material_number(src.material_id);
         if (!cell_copy(cell, src)) fail_oom("a cell");
         cell.material_index = -1;
         cell.material_id = material;
@@ -521,8 +557,13 @@
   std::unordered_map<int32_t, std::vector<int32_t>> by_number_;  // source number -> source surfaces
   // Source indices of surfaces with a periodic partner, resolved after all surfaces are numbered.
   std::vector<size_t> periodic_;
-  std::vector<int32_t> material_index_;                          // per source material
-  std::unordered_map<int32_t, int32_t> material_number_;        // source -> target material number
+  // Target index of each source material and mixture, -1 until it is copied.
+  std::vector<int32_t> material_index_;
+  std::vector<int32_t> mixture_index_;
+  // Source number -> source index, one table per kind because a material and a mixture can share a
+  // number.
+  std::unordered_map<int32_t, int32_t> material_by_number_;
+  std::unordered_map<int32_t, int32_t> mixture_by_number_;
   std::unordered_map<int32_t, int32_t> cell_number_;            // source -> target cell number
 };
 
